The particle benchmarks give one time per frame for stepping and drawing together, both for the engine's particle system and for the plain-array version it is compared with. When the two differ, the figures do not show whether the step or the drawing is responsible. I want separate timings for the step alone and for the drawing alone, on both sides and at the same particle counts. The timed drawing should show particles that are spread out and still on the screen. The combined benchmarks must keep their names and meaning so that earlier figures remain comparable.

BM_Particles calls ParticleSystem_Update, ParticleSystem_Draw and GR_D3D_FlushVertices in one timed loop. BM_PlainArrays does the matching work in one loop too: it moves every particle, writes six vertices for each and flushes. Each therefore reports one time that mixes two quite different kinds of work. The step is mostly trigonometry and colour blending over the particle data, while the drawing is batch allocation and vertex writes.

The comparison exists to show what the engine costs over the plain version, and the mixed figure answers that only in total. If the engine is slower at 100,000 particles, a reader cannot tell whether to look at the update or at the path into the vertex batch. A gain in one half can also hide a loss in the other. So I want three figures on each side: both parts, the step alone and the drawing alone.

Today BM_PlainArrays/100000 gives one time, and that time includes writing 600,000 vertices of 24 bytes, which is 14.4 MB. With the split, BM_PlainArraysStep/100000 runs the same particle maths and writes no vertices at all. BM_PlainArraysDraw/100000 writes the 14.4 MB in every iteration and moves nothing. The engine side gets BM_ParticlesStep and BM_ParticlesDraw with the same two arguments, so each half lines up with its counterpart.

One way would be to keep a single loop and call PauseTiming and ResumeTiming around the unwanted half, as BM_EllipseBurst does around its clearing. I reject that here. Those calls cost time themselves, which matters at 100 particles, where a frame is short. The untimed half would also still run and leave the caches in whatever state it produces. Loops that simply leave the other half out are cleaner.

Copying each benchmark twice and deleting half of each copy would work, but the plain maths would then exist in more than one place and could drift apart. Instead I give each side one runner, RunParticles and RunPlainArrays, which takes a Part value of Both, Step or Draw. The registered functions become one-line wrappers. The plain step and the plain drawing move into StepPlain and DrawPlain, and their arithmetic stays as it is.

The combined benchmarks have to stay comparable with earlier figures. BM_Particles and BM_PlainArrays keep their names, their arguments and the order of work within a frame: step, then draw, then flush. What they gain is a test of part, made twice per iteration and not once per particle, which is negligible even at 100 particles. The gravity vector is still computed once, before the timed loop, and handed to StepPlain as gx and gy, so the step does not pick up two extra trigonometric calls per frame.

Drawing alone raises a question that the combined loop never had to answer, namely which state of the particles it draws. All of them start at 320, 240. If the draw benchmark never stepped them, every quad would sit on the same point for the whole run. The null device does not rasterise, so the overlap itself costs nothing, but that is not the kind of frame anyone wants to measure.

Too many steps would be wrong as well. Gravity adds 0.1 to the speed in each step, so after 1000 steps it alone has pulled a particle roughly 50,000 pixels down, far below a screen 480 pixels high. If the engine culls what lies outside the view, which it may do, its drawing would then be measured skipping work that the plain version still does.

I settle on 30 steps before the timing starts, held in kStepsBeforeDraw and used on both sides. A particle starts at a speed of at most 3, gains at most 0.1 per step, and the wiggle adds at most 0.5 to a move. Over 30 steps that is at most 90 + 46.5 + 15 = 151.5 pixels. In the worst case y therefore lies between 88.5 and 391.5, and x between 168.5 and 471.5, so every particle centre is still on the 640 by 480 screen. The comment beside the constant carries this sum, so anyone who changes the speeds can redo it.

After those steps the particles stand still while the drawing is timed, so every iteration draws the same frame. This also makes the draw figure independent of how many iterations the library decides to run. The comment in BM_Particles says today that the particles carry on from one iteration to the next, which will no longer hold for the drawing alone, so I qualify it.

The plain step on its own brings a risk of its own. In the combined loop the drawing reads most of the arrays that the step has just written. With the drawing gone, nothing in the benchmark outside the step itself reads them, and the present DoNotOptimize call hands over only the pointer of the x array. An optimiser could in principle drop stores to the other arrays. I therefore pass the address of the whole Plain record to DoNotOptimize and follow it with ClobberMemory, which forces every array reachable from it to be treated as read.

The two halves should not be expected to add up exactly to the combined time. At 100,000 particles the vertex writes push particle data out of the caches before the next step, and the step alone does not suffer from that. The draw figures also include whatever the null device spends on recording the calls it receives. That applies to the engine and the plain version alike, so the comparison between them stays fair.

All the new benchmarks go through TheRenderer, the step ones included. The step probably does not need a device, but sharing the setup keeps the three variants of each side on the same footing, and a failed setup then skips them all with the same "no renderer" error. Several comments refer to both drawing benches or to BM_PlainArrays as the place where settings are repeated, and these have to name the right functions now. The comment about 14.4 MB has to speak of a drawn frame.

There is no result to assert in a benchmark, so the check is to build the program and run it with a filter for each name. The listing should show six entries for each side, three names at 100 and 100,000 particles, and every one should report items per second from the same particle count as before. It is also worth confirming that BM_PlainArraysStep grows roughly in proportion to the count. A time near zero at 100,000 would mean that the stores had been optimised away after all.

@@ -1,7 +1,9 @@
 // Particle systems per frame: "Particles" is one step of a system (gravity, direction, speed and
 // size wiggles, colour mode 2 over life, alpha over life) and its drawing as six vertices each
 // into the vertex batch on the built-in square texture; "PlainArrays" does the same maths on a
-// struct of arrays and writes the same vertices into the same batch. "EllipseBurst" bursts the
+// struct of arrays and writes the same vertices into the same batch. Each of the two also runs
+// with "Step" after its name, which times the step alone, and with "Draw", which times the drawing
+// alone, so a difference between them can be traced to one half. "EllipseBurst" bursts the
 // particles into an ellipse region. Items are particles, so items per second compare directly.
 // The batch draws on the recording null device.
 #include <benchmark/benchmark.h>
@@ -30,7 +32,8 @@
 std::unique_ptr<IGpuDevice> NullDevice(int w, int h) { return Gpu_CreateNull(&g_control, w, h); }
 
 // Built once per process through the static in TheRenderer. Each failing step returns early and
-// leaves ready false, on which both drawing benches skip with an error; BM_EllipseBurst draws
+// leaves ready false, on which the Particles and PlainArrays benches skip with an error, those
+// that time the step alone included; BM_EllipseBurst draws
 // nothing and never asks for it.
 struct Renderer {
     bool ready = false;
@@ -57,8 +60,8 @@
     return r;
 }
 
-// Both drawing benches take their settings from here, but BM_PlainArrays spells out the start
-// ranges and the three colours again, so a change to those must be made in both places.
+// RunParticles and RunPlainArrays take their settings from here, but RunPlainArrays spells out the
+// start ranges again and StepPlain the three colours, so a change to those must be made there too.
 void SetType(CParticleType& t)
 {
     t.shape = 2;
@@ -74,7 +77,16 @@
     t.alpha1 = 1, t.alpha2 = 0.5f, t.alpha3 = 0;
 }
 
-void BM_Particles(benchmark::State& state)
+// What a bench times of each frame: the step and the drawing together, or one of them alone.
+enum class Part { Both, Step, Draw };
+
+// Steps run before timing when the drawing is timed alone, so that the particles are spread out
+// and not stacked on their starting point. A step moves a particle by at most its speed (3 at the
+// start, 0.1 more with each step) plus the wiggle of 0.5, so 30 steps take it at most
+// 90 + 46.5 + 15 = 151.5 pixels from the middle of the 640 x 480 screen.
+constexpr int kStepsBeforeDraw = 30;
+
+void RunParticles(benchmark::State& state, Part part)
 {
     if (!TheRenderer().ready) {
         state.SkipWithError("no renderer");
@@ -85,15 +97,24 @@
     const int s = ParticleSystem_Create(-1, true), t = ParticleType_Create();
     SetType(*ParticleType_Get(t));
     ParticleSystem_CreateParticles(s, 320, 240, t, static_cast<int>(state.range(0)));
-    // The particles are created once, before timing, and carry on from one iteration to the next.
+    if (part == Part::Draw)
+        for (int k = 0; k < kStepsBeforeDraw; ++k) ParticleSystem_Update(s);
+    // The particles are created once, before timing, and carry on from one iteration to the next;
+    // when the drawing is timed alone they stand still and every iteration draws the same frame.
     for (auto _ : state) {
-        ParticleSystem_Update(s);
-        ParticleSystem_Draw(s);
-        GR_D3D_FlushVertices();
+        if (part != Part::Draw) ParticleSystem_Update(s);
+        if (part != Part::Step) {
+            ParticleSystem_Draw(s);
+            GR_D3D_FlushVertices();
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     Particle_Reset();
 }
+
+void BM_Particles(benchmark::State& state) { RunParticles(state, Part::Both); }
+void BM_ParticlesStep(benchmark::State& state) { RunParticles(state, Part::Step); }
+void BM_ParticlesDraw(benchmark::State& state) { RunParticles(state, Part::Draw); }
 
 // The same particles as plain arrays, with the same per-step and per-draw maths.
 struct Plain {
@@ -118,7 +139,68 @@
     float x, y, z;
 };
 
-void BM_PlainArrays(benchmark::State& state)
+// One step of every particle; (gx, gy) is what gravity adds to the motion, with y upwards.
+void StepPlain(Plain& p, const CParticleType& t, float gx, float gy)
+{
+    const size_t n = p.x.size();
+    for (size_t i = 0; i < n; ++i) {
+        ++p.age[i];
+        // Directions turn counter-clockwise while screen y grows downwards, hence the minus
+        // signs on the sine and on gy.
+        const float vx = std::cos(p.dir[i] * kRad) * p.speed[i] + gx;
+        const float vy = -std::sin(p.dir[i] * kRad) * p.speed[i] - gy;
+        float d = vx == 0 ? (vy > 0 ? 270.0f : 90.0f) : std::atan2(vy, vx) * kDeg;
+        // Turns the y-down angle back into a direction: vx = 1, vy = 1 (right and down) gives
+        // 45, then 315. The next line brings a 360 back to 0.
+        d = vx == 0 ? d : (d > 0 ? 360 - d : -d);
+        p.dir[i] = d - std::floor(d / 360.0f) * 360.0f;
+        p.speed[i] = std::sqrt(vx * vx + vy * vy);
+        // The wiggled direction and speed serve this move only; storing them would make the
+        // wiggles add up step after step.
+        const float md = p.dir[i] + (Wave(p.age[i] + 3 * int64_t(p.seed[i]), 24) - 1) * t.dirWiggle;
+        const float ms = p.speed[i] + (Wave(p.age[i] + 4 * int64_t(p.seed[i]), 20) - 1) * t.speedWiggle;
+        p.x[i] += std::cos(md * kRad) * ms;
+        p.y[i] -= std::sin(md * kRad) * ms;
+        // f runs from 0 to 2 over the life: below 1 it blends the first two colours, from 1 on
+        // the last two.
+        const double f = std::min(2.0, 2.0 * p.age[i] / p.life[i]);
+        p.colour[i] = static_cast<uint32_t>(f < 1 ? Colour_Merge(0x0000FF, 0x00FF00, static_cast<float>(f))
+                                                  : Colour_Merge(0x00FF00, 0xFF0000, static_cast<float>(f - 1)));
+        const double g = 2.0 * p.age[i] / p.life[i];
+        // With alphas 1, 0.5 and 0, g = 0.5 gives 0.75, g = 1 gives 0.5 and g = 2 gives 0.
+        p.alpha[i] = static_cast<float>(g < 1 ? (1 - g) * t.alpha1 + g * t.alpha2 : (g - 1) * t.alpha3 + (2 - g) * t.alpha2);
+    }
+}
+
+// Writes every particle into the vertex batch; the caller flushes it.
+void DrawPlain(const Plain& p, const CParticleType& t, GRTexture* texture)
+{
+    const size_t n = p.x.size();
+    for (size_t i = 0; i < n; ++i) {
+        const float a = p.angle[i] + (Wave(p.age[i] + 2 * int64_t(p.seed[i]), 16) - 1) * t.angWiggle;
+        const float s = p.size[i] + (Wave(p.age[i] + p.seed[i], 16) - 1) * t.sizeWiggle;
+        auto* v = static_cast<Vertex*>(GR_D3D_AllocVertices(kPrimTriangles, texture, 24, 6));
+        if (!v) continue;
+        // Positions are cut to whole pixels for drawing only; 320.9 draws at 320 while p.x
+        // keeps its fraction.
+        const float X = static_cast<float>(static_cast<int64_t>(p.x[i])), Y = static_cast<float>(static_cast<int64_t>(p.y[i]));
+        const float h = 32 * s;
+        const float dx[4] = {-h, h, h, -h}, dy[4] = {-h, -h, h, h};
+        const float c = std::cos(a * kRad), sn = std::sin(a * kRad);
+        float cx[4], cy[4];
+        // Turns the corners counter-clockwise on screen: at 90 degrees the top left corner
+        // (-h, -h) lands at (-h, h), the bottom left.
+        for (int k = 0; k < 4; ++k) cx[k] = X + c * dx[k] + sn * dy[k], cy[k] = Y - sn * dx[k] + c * dy[k];
+        const int64_t alpha = std::min<int64_t>(255, std::max<int64_t>(0, static_cast<int64_t>(p.alpha[i] * 255.0)));
+        const uint32_t col = (p.colour[i] & 0xFFFFFFu) | static_cast<uint32_t>(alpha) << 24;
+        // Two triangles sharing the diagonal from corner 0 to corner 2.
+        const int corner[6] = {0, 1, 2, 2, 3, 0};
+        const float us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
+        for (int k = 0; k < 6; ++k) v[k] = {us[corner[k]], vs[corner[k]], col, cx[corner[k]], cy[corner[k]], g_DrawDepth};
+    }
+}
+
+void RunPlainArrays(benchmark::State& state, Part part)
 {
     if (!TheRenderer().ready) {
         state.SkipWithError("no renderer");
@@ -144,61 +226,25 @@
     }
     GRTexture* texture = Texture_GetHandle(Particle_ShapeTexture(2));
     const float gx = std::cos(t.gravityDir * kRad) * t.gravity, gy = std::sin(t.gravityDir * kRad) * t.gravity;
+    if (part == Part::Draw)
+        for (int k = 0; k < kStepsBeforeDraw; ++k) StepPlain(p, t, gx, gy);
     for (auto _ : state) {
-        for (size_t i = 0; i < n; ++i) {
-            ++p.age[i];
-            // Directions turn counter-clockwise while screen y grows downwards, hence the minus
-            // signs on the sine and on gy.
-            const float vx = std::cos(p.dir[i] * kRad) * p.speed[i] + gx;
-            const float vy = -std::sin(p.dir[i] * kRad) * p.speed[i] - gy;
-            float d = vx == 0 ? (vy > 0 ? 270.0f : 90.0f) : std::atan2(vy, vx) * kDeg;
-            // Turns the y-down angle back into a direction: vx = 1, vy = 1 (right and down) gives
-            // 45, then 315. The next line brings a 360 back to 0.
-            d = vx == 0 ? d : (d > 0 ? 360 - d : -d);
-            p.dir[i] = d - std::floor(d / 360.0f) * 360.0f;
-            p.speed[i] = std::sqrt(vx * vx + vy * vy);
-            // The wiggled direction and speed serve this move only; storing them would make the
-            // wiggles add up step after step.
-            const float md = p.dir[i] + (Wave(p.age[i] + 3 * int64_t(p.seed[i]), 24) - 1) * t.dirWiggle;
-            const float ms = p.speed[i] + (Wave(p.age[i] + 4 * int64_t(p.seed[i]), 20) - 1) * t.speedWiggle;
-            p.x[i] += std::cos(md * kRad) * ms;
-            p.y[i] -= std::sin(md * kRad) * ms;
-            // f runs from 0 to 2 over the life: below 1 it blends the first two colours, from 1 on
-            // the last two.
-            const double f = std::min(2.0, 2.0 * p.age[i] / p.life[i]);
-            p.colour[i] = static_cast<uint32_t>(f < 1 ? Colour_Merge(0x0000FF, 0x00FF00, static_cast<float>(f))
-                                                      : Colour_Merge(0x00FF00, 0xFF0000, static_cast<float>(f - 1)));
-            const double g = 2.0 * p.age[i] / p.life[i];
-            // With alphas 1, 0.5 and 0, g = 0.5 gives 0.75, g = 1 gives 0.5 and g = 2 gives 0.
-            p.alpha[i] = static_cast<float>(g < 1 ? (1 - g) * t.alpha1 + g * t.alpha2 : (g - 1) * t.alpha3 + (2 - g) * t.alpha2);
+        if (part != Part::Draw) StepPlain(p, t, gx, gy);
+        if (part != Part::Step) {
+            DrawPlain(p, t, texture);
+            GR_D3D_FlushVertices();
         }
-        for (size_t i = 0; i < n; ++i) {
-            const float a = p.angle[i] + (Wave(p.age[i] + 2 * int64_t(p.seed[i]), 16) - 1) * t.angWiggle;
-            const float s = p.size[i] + (Wave(p.age[i] + p.seed[i], 16) - 1) * t.sizeWiggle;
-            auto* v = static_cast<Vertex*>(GR_D3D_AllocVertices(kPrimTriangles, texture, 24, 6));
-            if (!v) continue;
-            // Positions are cut to whole pixels for drawing only; 320.9 draws at 320 while p.x
-            // keeps its fraction.
-            const float X = static_cast<float>(static_cast<int64_t>(p.x[i])), Y = static_cast<float>(static_cast<int64_t>(p.y[i]));
-            const float h = 32 * s;
-            const float dx[4] = {-h, h, h, -h}, dy[4] = {-h, -h, h, h};
-            const float c = std::cos(a * kRad), sn = std::sin(a * kRad);
-            float cx[4], cy[4];
-            // Turns the corners counter-clockwise on screen: at 90 degrees the top left corner
-            // (-h, -h) lands at (-h, h), the bottom left.
-            for (int k = 0; k < 4; ++k) cx[k] = X + c * dx[k] + sn * dy[k], cy[k] = Y - sn * dx[k] + c * dy[k];
-            const int64_t alpha = std::min<int64_t>(255, std::max<int64_t>(0, static_cast<int64_t>(p.alpha[i] * 255.0)));
-            const uint32_t col = (p.colour[i] & 0xFFFFFFu) | static_cast<uint32_t>(alpha) << 24;
-            // Two triangles sharing the diagonal from corner 0 to corner 2.
-            const int corner[6] = {0, 1, 2, 2, 3, 0};
-            const float us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
-            for (int k = 0; k < 6; ++k) v[k] = {us[corner[k]], vs[corner[k]], col, cx[corner[k]], cy[corner[k]], g_DrawDepth};
-        }
-        GR_D3D_FlushVertices();
-        benchmark::DoNotOptimize(p.x.data());
+        // Without the drawing nothing reads the arrays, so the compiler is told that all of them
+        // are read here.
+        benchmark::DoNotOptimize(&p);
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PlainArrays(benchmark::State& state) { RunPlainArrays(state, Part::Both); }
+void BM_PlainArraysStep(benchmark::State& state) { RunPlainArrays(state, Part::Step); }
+void BM_PlainArraysDraw(benchmark::State& state) { RunPlainArrays(state, Part::Draw); }
 
 void BM_EllipseBurst(benchmark::State& state)
 {
@@ -222,8 +268,12 @@
 }  // namespace
 
 BENCHMARK(BM_Particles)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
-// At 100,000 particles a frame writes 100,000 * 6 * 24 bytes, 14.4 MB of vertices.
+BENCHMARK(BM_ParticlesStep)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticlesDraw)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+// At 100,000 particles a drawn frame writes 100,000 * 6 * 24 bytes, 14.4 MB of vertices.
 BENCHMARK(BM_PlainArrays)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainArraysStep)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainArraysDraw)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EllipseBurst)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
